The tests for the explorer's export-as-PRG, import, export-path and delete-project items follow each of them through to a finished result. They do not say what happens when the person backs out: presses Cancel in the folder dialog, cancels the choice of the file to import, or answers No to deleting the project. A slip there would write files, change export paths or lose a project against the person's wish. Please cover these cases, and check too that refusing a system library asks for no file or folder.

The present tests drive these menu items to a successful end. The delete-project step, for example, queues `KivBox::IdYes`, triggers `IDM_DeletePrj` and then expects `ProjectNameList()` to be just "Default". That pins the effect of agreeing, but it would pass equally well if the item ignored the answer and deleted the project anyway. The same weakness applies to the export, the import and the export path, because a check that only looks at the confirmed run cannot tell whether the confirmation matters.

These are the items where ignoring a refusal does the most harm. An export writes a folder of files, the export path is stored for the applications, and a deleted project is gone. So I want each of the four to have a case in which the person declines, and I want that case to look at the thing that would have changed, not merely at whether a dialog closed.

The folder dialog is shared by the export-as-PRG item and the export-path item, and both open it under the object name "ExportAsPrg". `ExportAsPrg` ends with 0 for Cancel and offers the button as `oCCCancelPB()`. One helper can therefore serve both items, provided it takes the menu id as a parameter. I call it `CancelFolder`, next to the existing `ExportTo`.

The detail that matters in `CancelFolder` is that it types a folder before it presses Cancel. If the box were left at its preset, an item that went on regardless would write or store something under a folder the test does not know, and the check would miss it. With the folder typed, the wrong behaviour lands exactly where the test looks. I considered giving `ExportTo` a flag for the button instead. However, `ExportTo` also checks the hidden boxes of the PRG export, and I do not want to carry those checks over to the export-path item without a reason.

For the export, the test selects `m_orders`, cancels with `ScratchDos("prg")` typed in, and expects no "Orders" folder under "prg". It then exports to the same folder for real and expects "Orders.KEA" there. The second half is not decoration. It shows that the typed folder is usable and that the selection is still good after the cancel, so the absence of the folder in the first half means what it seems to mean. The real export queues `KivBox::IdNo`, since the confirmed run ends by asking about the log file.

For the import, the cancel happens in the prompt backend rather than in a Qt dialog. `KivScriptedPrompt` treats a `std::nullopt` entry in `fileAnswers` as a cancelled dialog, and it would also cancel when the queue is empty. I push the `std::nullopt` explicitly because it says in the test what the person does. The title of every file dialog goes into `dialogs`, so expecting a size of 1 shows that the file was asked for once and that the item did not ask again after the cancel.

No driver for the import summary is set up in that case. The item should stop when it has no file, so a summary dialog has no place in this run. After it I compare `ApplicationNameList()` with "Orders" and "Runtime", and I compare the names under the tree node with the same two. Checking both the repository and the tree matters, because a half-finished import could show up in only one of them.

Reading the names under the tree node is what the existing import check does with a loop of its own over `shop->child(i)`. A second copy of that loop would be a nuisance, so I move it into `ShopChildren` and let the existing check use it. The loop there dereferences the node without looking, whereas the helper reports a missing node as a failure and returns an empty list. The comparison with "Orders", "Orders2" and "Runtime" stays as strict as it is.

For the export path, the useful observation is the paths before and after. I do not want to write down what an imported application's path is at the start, because that is a matter for the import and not for this item. So `ExportPaths` collects `FullPath()` for the applications of "Shop", the test keeps the result, cancels with "D:\AEF" typed in, and compares again. `ApplicationList()` is sorted by name, so the two vectors line up.

That comparison has one blind spot: if the paths already were the ones the dialog would set, nothing could change and the test would prove nothing. A precondition closes it. Before the cancel, the path of "Orders" must differ from "D:\AEF\Orders.AEF", which is the value the confirmed run gives for that folder. With the precondition in place, an item that ignored Cancel would turn the first element into "D:\AEF\Orders.AEF" and the equality would fail.

Deletion is best declined in the test that goes on to confirm it. Take the repository as it stands at that point, with "Default" and "Shop" and "Shop" current. Today the only input is Yes, and the result is the single name "Default". With No asked first, the expected result is "Default" and "Shop", with "Shop" still current and its node still in the tree. The following Yes then gives "Default" alone, exactly as now. The pair shows that the answer decides the outcome, and that declining leaves the item fit for use.

I also check that `boxAnswers` is empty after the No. Without it, an item that never asked and simply did nothing would pass the check on the project names, and the leftover No would not be noticed because the next step assigns a new queue. The queue being empty shows that a question was really asked and answered.

The refusal of a system library already has its message text and the count of one box pinned. The comment there says that the refusal comes before any dialog, but only the message box count backs it. File and folder dialogs go into `dialogs` and not into `boxes`, so one that was asked before the refusal would go unnoticed. Expecting `dialogs` to be empty at that point makes the check match the comment.

One thing I leave unasserted is whether a cancelled item shows a message box of its own. A cancelled run should probably be silent, but I have no statement of that to rest on, and a polite notice would do no harm. What the person must be able to rely on is that no files, applications, paths or projects change, so that is what the new checks hold down, and the program itself needs no change for them.

@@ -5,7 +5,9 @@
  * scripted prompt records every message box and hands out queued box and file answers. Each modal
  * dialog is answered by a KivModalDriver made before the item is triggered. Select picks an
  * application node by its record's ID, and ExportTo answers the folder dialog of the export-as-PRG
- * item.
+ * item. CancelFolder types a folder into the same dialog and presses Cancel. ShopChildren and
+ * ExportPaths read what a cancelled item must leave alone: the names below the project's node and
+ * the export paths of its applications.
  */
 #include "RepoExplorerFixture.h"
 #include "common/KivModalDriver.h"
@@ -87,6 +89,35 @@
         explorer.MenuItem(RepoExplorer::IDM_ExportAsPrg)->trigger();
     }
 
+    // Triggers a menu item that opens the folder dialog, types the folder and presses Cancel. The
+    // folder is typed so that an item going on in spite of Cancel would use it and be noticed.
+    void CancelFolder(RepoExplorer& explorer, int item, const std::string& folder) {
+        KivModalDriver dialog(QStringLiteral("ExportAsPrg"), [&](QWidget* w) {
+            auto* folderDialog = static_cast<ExportAsPrg*>(w);
+            folderDialog->oDCFolderPath()->setText(QString::fromStdString(folder));
+            folderDialog->oCCCancelPB()->click();
+        });
+        explorer.MenuItem(item)->trigger();
+    }
+
+    // The texts of the nodes below "Shop", in tree order; the node must have been expanded.
+    QStringList ShopChildren(const RepoExplorer& explorer) {
+        QStringList names;
+        QTreeWidgetItem* shop = explorer.FindNode("Shop");
+        EXPECT_NE(shop, nullptr);
+        for (int i = 0; shop && i < shop->childCount(); ++i)
+            names << shop->child(i)->text(0);
+        return names;
+    }
+
+    // The export paths of the applications of "Shop", in the order of the applications' names.
+    std::vector<std::string> ExportPaths() {
+        std::vector<std::string> paths;
+        for (const auto& application : KivVOProject("Shop").ApplicationList())
+            paths.push_back(application->FullPath());
+        return paths;
+    }
+
     uint16_t m_orders = 0;
     uint16_t m_runtime = 0;
     std::shared_ptr<KivScriptedPrompt> m_prompt;
@@ -108,6 +139,8 @@
     explorer.MenuItem(RepoExplorer::IDM_ExportAsPrg)->trigger();
     ASSERT_EQ(m_prompt->boxes.size(), 1u);
     EXPECT_EQ(m_prompt->boxes[0].text, "You can't export a System Library !");
+    // File and folder dialogs are recorded apart from the boxes; none was asked either.
+    EXPECT_TRUE(m_prompt->dialogs.empty());
 
     Select(explorer, m_orders);
     // The single "No" answers the closing question about the log file, which is why the last
@@ -138,13 +171,36 @@
     ASSERT_TRUE(created);
     // Both modules come back, including the empty "Util".
     EXPECT_EQ(created->ModuleNameList(), (std::vector<std::string>{"Main", "Util"}));
-    QTreeWidgetItem* shop = explorer.FindNode("Shop");
-    QStringList children;
-    for (int i = 0; i < shop->childCount(); ++i)
-        children << shop->child(i)->text(0);
+    const QStringList children = ShopChildren(explorer);
     // The tree is refreshed without rebuilding the explorer, and lists the children in name order.
     EXPECT_EQ(children, (QStringList{"Orders", "Orders2", "Runtime"}));
     EXPECT_EQ(explorer.ListWindow()->topLevelItemCount(), 3);
+}
+
+TEST_F(RepoExplorerPrgToolsTest, CancelledExportAndImportChangeNothing) {
+    RepoExplorer explorer;
+    ASSERT_TRUE(explorer.IsValid());
+    Select(explorer, m_orders);
+
+    CancelFolder(explorer, RepoExplorer::IDM_ExportAsPrg, ScratchDos("prg"));
+    EXPECT_FALSE(fs::exists(Scratch() / "prg" / "Orders"));
+
+    // The same folder works once the export is confirmed, so it was Cancel that kept it empty. The
+    // "No" answers the question about the log file.
+    m_prompt->boxAnswers = {KivBox::IdNo};
+    ExportTo(explorer, ScratchDos("prg"));
+    EXPECT_TRUE(fs::exists(Scratch() / "prg" / "Orders" / "Orders.KEA"));
+
+    // The import is cancelled in its file dialog. No driver waits for the import summary, because
+    // without a file there is nothing to sum up.
+    m_prompt->fileAnswers.push_back(std::nullopt);
+    explorer.MenuItem(RepoExplorer::IDM_ImportAsPrg)->trigger();
+    // The file was asked for once, and not again after the cancel.
+    EXPECT_EQ(m_prompt->dialogs.size(), 1u);
+    // Neither the repository nor the tree has gained an application.
+    EXPECT_EQ(KivVOProject("Shop").ApplicationNameList(),
+              (std::vector<std::string>{"Orders", "Runtime"}));
+    EXPECT_EQ(ShopChildren(explorer), (QStringList{"Orders", "Runtime"}));
 }
 
 TEST_F(RepoExplorerPrgToolsTest, ExportPathSaveRegAndDeleteProject) {
@@ -183,6 +239,15 @@
     // with a CRLF line end.
     EXPECT_NE(ReadFile(Scratch() / "ide.reg").find("\\Directories]\r\n"), std::string::npos);
 
+    // Answered "No", the item leaves the project, its node and the current project as they are.
+    m_prompt->boxAnswers = {KivBox::IdNo};
+    explorer.MenuItem(RepoExplorer::IDM_DeletePrj)->trigger();
+    // The answer was used, so the question was really asked.
+    EXPECT_TRUE(m_prompt->boxAnswers.empty());
+    EXPECT_EQ(Repo().ProjectNameList(), (std::vector<std::string>{"Default", "Shop"}));
+    EXPECT_EQ(Repo().CurrentProjectName(), "Shop");
+    EXPECT_NE(explorer.FindNode("Shop"), nullptr);
+
     // "Default" comes before "Shop": deleting Shop, the last, makes Default current.
     m_prompt->boxAnswers = {KivBox::IdYes};
     explorer.MenuItem(RepoExplorer::IDM_DeletePrj)->trigger();
@@ -192,3 +257,16 @@
     EXPECT_EQ(explorer.FindNode("Shop"), nullptr);
     EXPECT_NE(explorer.FindNode("Default"), nullptr);
 }
+
+TEST_F(RepoExplorerPrgToolsTest, CancelledExportPathKeepsThePaths) {
+    RepoExplorer explorer;
+    ASSERT_TRUE(explorer.IsValid());
+    // The path a confirmed "D:\AEF" would give must not be there already, or the comparison below
+    // could not tell a kept path from a changed one.
+    ASSERT_NE(KivVOProject("Shop").ApplicationFind("Orders")->FullPath(), "D:\\AEF\\Orders.AEF");
+    const std::vector<std::string> before = ExportPaths();
+    ASSERT_EQ(before.size(), 2u);
+
+    CancelFolder(explorer, RepoExplorer::IDM_ExportPath, "D:\\AEF");
+    EXPECT_EQ(ExportPaths(), before);
+}
